The LAN sharing integration test covers only one way for the first launcher to stop being a source: sharing switched off while it runs. It does not cover a launcher whose saved settings already have sharing off, one that has quit, or one where the player turns sharing off and then on again. The tests cannot even start a launcher with a saved sharing choice. Please cover these three situations, checking where the large file came from and that it arrived intact. The existing scenario must keep its checks, because sharing against the player's choice would otherwise go unnoticed.

The present test runs one story. The first launcher installs from the mirror, the second takes `data/big.sga` from the first over the LAN, the first gets `lan_share` set to false through `set_setting`, and a third launcher goes back to the mirror. That is a good main line, but it exercises the switch in one direction only, and only while the program is running. Nothing in it looks at the saved value of the switch, at a first launcher that has ended, or at sharing being turned on again.

The saved value cannot be tested with the fixture as it is. `start` builds a default `app::Settings`, fills in `game_dir` and hands the record to `prepare_home`. In that record `lan_share` is a `std::optional<bool>`, so every launcher starts with it unset. A program that obeyed the live `set_setting` command but ignored the stored choice at the next start would pass. For a player that is the worse failure, because the choice appears to be kept and is not.

I therefore give `Launcher` an optional `lan_share` of its own, and `start` copies it into the settings it saves. Left alone it is empty, so `settings.lan_share` stays `std::nullopt` exactly as now and the existing scenario starts its launchers on the same record. With `first.lan_share = false` the record saved before the program starts carries false. I place the member before `back`, so the runner is still destroyed first and the home folder last. I also include `<optional>` directly, since the struct now names the type itself.

An extra parameter on `start` would work too, but the choice describes one launcher, just as its home does. As a member it is set next to the declaration of that launcher, and the calls stay short. Another way would be to send `set_setting`, stop the runner and start another one on the same home. That mixes saving with loading, and it would need a second start on a home that `start` prepares afresh, which overwrites the settings in question.

The second need is to avoid copying the checks. For each launcher the test compares `from_lan` in the summary, compares the number of requests for the large blob, and, for the second and third, compares the installed bytes with `big_`. Three more scenarios written the same way would repeat those lines six times, and a forgotten comparison would be easy to miss. Two fixture helpers, `expect_big_from_lan` and `expect_big_from_mirror`, state the two possible outcomes once.

The moment at which the helpers count requests matters. Today `mirror_fetches` is read after the first install, before the second launcher starts, so a blob request made merely by starting the second one would be caught. If a helper received an already started launcher and counted only then, that would be lost. So each helper takes the count, then calls `start`, then `install`. The LAN helper wants the same count afterwards, and the mirror helper wants a larger one.

Take an example where the first install makes one request for the blob. At present `mirror_fetches` is 1, the second launcher must leave the count at 1 with `from_lan` equal to `big_.size()`, and the third must push it above 1 with `from_lan` equal to 0. With the helpers the first launcher goes from 0 to 1, the second begins and ends at 1, and the third begins at 1 and must end above it. These are the same demands. The old `EXPECT_GE(mirror_fetches, 1u)` becomes a count greater than the 0 seen before the first start, and the first launcher's file is now compared with `big_` as well.

For the saved choice, the first launcher starts with `lan_share` false and installs from the mirror, and then a second one with default settings must do the same. In the example the count is 1 after the first install and must exceed 1 after the second, with `from_lan` at 0. With the present `start` this scenario cannot be written: the first launcher would begin with the switch unset, and the second would take the file over the LAN just as it does in the existing test. I leave aside whether a launcher with sharing off may itself take files from others, because nothing here settles that.

For a first launcher that has ended, `first.back.reset()` is enough, since the runner stops its program when it is destroyed. The installed file is still on disk in the first home, but no process is left to serve it, so the second launcher must fetch from the mirror. I start the second only after the first has gone. Stopping the first in the middle of a transfer would test a different recovery path with awkward timing, and it does not belong in this scenario.

For sharing turned back on, the first launcher starts with the default, gets false and then true, and a second one must take the whole file over the LAN. I do not put another launcher in between while sharing is off. If the first gives up the LAN port when it stops sharing, which still has to be checked, a launcher in between could take that port and become the source itself. The check would then pass without saying anything about the first. The existing scenario already shows that off takes effect.

`set_setting` is now sent from three places, so a small `set_sharing` helper holds the key and the value. It sends the same command with the same two arguments as the present call. The opening comment of the test speaks of two launchers and of the live switch alone, so it has to name the other situations too. The comment about the second launcher being unable to bind the LAN port still holds and stays.

One cost of the helpers is that a failed comparison reports a line inside the helper rather than in the scenario. The test name and the printed `done` payload narrow it down, and the request counts tell the first launcher from the third in the long scenario. What these tests should pin down is the source of the file in each situation, not how peers are found, so they rely only on `from_lan`, the mirror's request log and the installed bytes. Each new scenario is a separate test with its own fixture, so request counts and launchers do not carry over between them.

@@ -1,5 +1,6 @@
-// Two launchers on loopback: the second installs the mod's large file from the first one's
-// installed files over LAN sharing, and goes to the mirror once the first turns sharing off.
+// Launchers on loopback: a later one installs the mod's large file from the first one's installed
+// files over LAN sharing, and goes to the mirror when the first has sharing off (switched off
+// while it runs, or saved so before it starts) or has ended.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/runtime/settings.h"
 #include "core/update/cdc.h"
@@ -50,6 +52,8 @@
 struct Launcher {
     test::TempDir home;
     fs::path game() const { return home.path() / "games/DoW2"; }
+    // The LAN sharing choice saved before the program starts; empty: never chosen.
+    std::optional<bool> lan_share;
     std::unique_ptr<test::HeadlessRunner> back;
 };
 
@@ -70,6 +74,7 @@
         test::place(l.game(), "DOW2.exe", "MZ");
         app::Settings settings;
         settings.game_dir = l.game();
+        settings.lan_share = l.lan_share;
         world_.prepare_home(l.home.path(), config_, settings);
         l.back = std::make_unique<test::HeadlessRunner>(
             *program_, l.home.path(),
@@ -92,6 +97,31 @@
         return core::sha_hex(digest);
     }
 
+    // Switches LAN sharing in the running launcher.
+    void set_sharing(Launcher& l, bool on) {
+        l.back->value_of("set_setting", {{"key", "lan_share"}, {"value", on}});
+    }
+
+    // Starts `l` and installs: the large file comes whole over the LAN, and the mirror is not
+    // asked for it.
+    void expect_big_from_lan(Launcher& l) {
+        const std::size_t before = big_blob_requests();
+        start(l);
+        json done = install(l);
+        EXPECT_EQ(done["summary"]["from_lan"], big_.size()) << done;
+        EXPECT_EQ(big_blob_requests(), before);
+        EXPECT_TRUE(test::read_file(l.game() / "data/big.sga") == big_);
+    }
+    // Starts `l` and installs: nothing comes over the LAN, the large file is the mirror's.
+    void expect_big_from_mirror(Launcher& l) {
+        const std::size_t before = big_blob_requests();
+        start(l);
+        json done = install(l);
+        EXPECT_EQ(done["summary"]["from_lan"], 0) << done;
+        EXPECT_GT(big_blob_requests(), before);
+        EXPECT_TRUE(test::read_file(l.game() / "data/big.sga") == big_);
+    }
+
     test::PublishedMirror world_;
     std::optional<fs::path> program_;
     json config_;
@@ -101,28 +131,45 @@
 
 TEST_F(LanHeadlessTest, SecondLauncherTakesLargeFilesFromTheFirstUntilItStopsSharing) {
     Launcher first;
-    start(first);
-    json first_done = install(first);
-    EXPECT_EQ(first_done["summary"]["from_lan"], 0) << first_done;
-    const std::size_t mirror_fetches = big_blob_requests();
-    EXPECT_GE(mirror_fetches, 1u);
+    expect_big_from_mirror(first);
 
     // The second one cannot bind the LAN port (the first holds it) and just asks the first.
     Launcher second;
-    start(second);
-    json second_done = install(second);
-    EXPECT_EQ(second_done["summary"]["from_lan"], big_.size()) << second_done;
-    EXPECT_EQ(big_blob_requests(), mirror_fetches);
-    EXPECT_TRUE(test::read_file(second.game() / "data/big.sga") == big_);
+    expect_big_from_lan(second);
 
     // Sharing off in the first: a third launcher falls back to the mirror.
-    first.back->value_of("set_setting", {{"key", "lan_share"}, {"value", false}});
+    set_sharing(first, false);
     Launcher third;
-    start(third);
-    json third_done = install(third);
-    EXPECT_EQ(third_done["summary"]["from_lan"], 0) << third_done;
-    EXPECT_GT(big_blob_requests(), mirror_fetches);
-    EXPECT_TRUE(test::read_file(third.game() / "data/big.sga") == big_);
+    expect_big_from_mirror(third);
+}
+
+TEST_F(LanHeadlessTest, SharingSwitchedBackOnServesAgain) {
+    Launcher first;
+    expect_big_from_mirror(first);
+    set_sharing(first, false);
+    set_sharing(first, true);
+
+    Launcher second;
+    expect_big_from_lan(second);
+}
+
+TEST_F(LanHeadlessTest, SharingSavedAsOffHoldsFromTheStart) {
+    Launcher first;
+    first.lan_share = false;
+    expect_big_from_mirror(first);
+
+    Launcher second;
+    expect_big_from_mirror(second);
+}
+
+TEST_F(LanHeadlessTest, LauncherThatHasEndedIsNoSource) {
+    Launcher first;
+    expect_big_from_mirror(first);
+    // Its installed files stay on the disk, but nobody serves them any more.
+    first.back.reset();
+
+    Launcher second;
+    expect_big_from_mirror(second);
 }
 
 }  // namespace
